URLResolver guesses where the service type and domain begin from the position of the last underscores and dots, so valid service names come out wrong. A domain of several labels, such as "example.com.", is reduced to "com.". Underscores inside the application label, in the domain or in a URI's query spoil the type, and a path or query ends up in the domain. An instance name ending in an escaped backslash also runs on into the type. For full names with a _tcp or _udp type, return the right name, type and domain, so that lookups ask for the right service. Texts without such a type must keep their present type and domain results.

A full service name has a fixed shape: an instance name, an application label starting with an underscore, a protocol label that is _tcp or _udp, and then a domain. The present code does not use that shape. resolveServiceType looks for the last underscores, resolveServiceDomainName looks for the last dot, and only resolveServiceName respects escaped dots. Each rule works for a simple name under "local.", but the type and domain rules rely on there being no other underscores and only one domain label.

The domain is the clearest failure. The search uses uri.rfind with a start position of uri.size() - 2, so it skips a final dot and stops at the dot before it. For "Printer._ipp._tcp.example.com.", the size is 30, the search starts at position 28 and finds the dot at position 25, and the result is "com.". The function still returns 0, so a caller has no sign that "example." is missing.

The type fails in a similar way. According to its comment, it runs from the second-to-last underscore to the first dot after the last one. In "Printer._my_app._tcp.local." the second-to-last underscore is the one inside the application label, so the type becomes "_app._tcp". In "Printer._ipp._tcp.lab_a.example." the last underscore belongs to the domain, and the type becomes "_tcp.lab_a". Both calls report success.

The parameter is called uri, and CommandFileFilter passes a value named uri to resolveServiceType, so text after the domain probably deserves attention too. With "Printer._ipp._tcp.local./?model=big_one", the last underscore is in the query and no dot follows it. The type is therefore "_tcp.local./?model=big_one" with result -1, and the domain is "/?model=big_one" with result 0. Neither is something a DNS lookup can use.

There is one more fault in the test for an escaped dot. escapedDot returns true as soon as one backslash, plain or written as "%5C", stands before the dot. DNS-SD writes a literal backslash as two backslashes, so a dot after two of them is a real separator. What matters is whether the number of backslashes directly before the dot is odd or even.

I want to solve this by reading the labels from left to right. A small helper, findDot, returns the next unescaped dot, and resolveServiceName can use it in place of its own loop. A second helper, findServiceParts, walks over neighbouring labels until it finds one that starts with an underscore followed by one that is exactly _tcp or _udp. The type is that pair, and the domain starts after the dot that follows it. The type and domain functions then share one view of the text and cannot disagree on where the type ends.

The alternative is to repair the two backward searches separately, for instance by looking backwards for "_tcp". That still leaves the domain and the query to be excluded by special cases, because both stand to the right of the type. Going forwards, the first matching pair is the right one: dots inside the instance name are escaped, so that name cannot form a pair by itself, and whatever follows the domain is never reached.

I compare the protocol label without regard to letter case, since DNS names are case-insensitive, and strncasecmp is already used in this code. The length check matters as well: a label such as "_tcpx" must not count as a protocol. The returned type keeps the spelling of the input, because it is cut from the text and not rebuilt.

The domain ends before the first "/", "?" or "#" after the type, or at the end of the text if none of them occurs. Those characters introduce the path, query and fragment of a URI. A trailing dot stays in the domain, so "local./?model=big_one" yields "local.", and a plain "local." is returned as it is today.

Texts that do not have the full shape need care, because callers get defined results for them now. If no pair with a non-empty domain is found, both functions go on with their present searches. "Printer._ipp._tcp" has no dot after the protocol label, so its type is still "_ipp._tcp" with -1 and its domain is still "_tcp" with 0. "Printer" still gives an empty domain and -1. The same applies to a lone "_tcp" label without an application label in front of it.

For escapedDot, I step backwards from the dot and flip a flag for each backslash, moving one character for a plain one and three for "%5C". Both spellings can be mixed, which is right because DNSServiceResolver applies percentDecode to the name before unescapeInstanceName. One backslash gives true as before, two give false, and three give true again, since they stand for a literal backslash followed by an escaped dot.

With a name written as Lab, two backslashes and then "._ipp._tcp.local.", the present loop skips the first dot and stops at the one after "_ipp", so the service name includes "._ipp". With the parity rule the first dot ends the name, which leaves Lab and the two backslashes, and unescaping turns those into one. Apart from names with such doubled backslashes, resolveServiceName still cuts at the same dot.

The earlier examples come out as intended under the new rule. "Printer._ipp._tcp.example.com." gives the type "_ipp._tcp" and the domain "example.com.", while "Printer._my_app._tcp.local." gives "_my_app._tcp". The name with "lab_a.example." gives "_ipp._tcp" and keeps the whole domain. For the text with the query, the type is "_ipp._tcp" with result 0 and the domain is "local.". The comments above the type and domain functions describe the old searches as the only rule, so they have to change as well.

Tests should pin those inputs together with their return values, and an upper-case "_TCP" label too. The fallback deserves its own cases: a text without a domain, one without any underscore, and one with a single underscore label. For escaping, one, two and three backslashes before a dot, in both the plain and the percent-encoded form, cover the parity rule. A subtype name such as "_color._sub._ipp._tcp.local." is also worth a case, because the walk has to pass "_color._sub" and "_sub._ipp" before it reaches the pair that counts.

@@ -22,12 +22,74 @@
     return -1;
 }
 
-// True when the "." at |dot| is escaped: a backslash, plain or percent-encoded, before it.
+// True when the "." at |dot| is escaped: an odd number of backslashes, each plain or
+// percent-encoded, directly before it. An even number stands for literal backslashes.
 bool escapedDot(const std::string& text, size_t dot) {
-    if (dot >= 1 && text[dot - 1] == '\\') {
-        return true;
-    }
-    return dot >= 3 && strncasecmp(text.c_str() + dot - 3, "%5C", 3) == 0;
+    bool escaped = false;
+    size_t end = dot;
+    while (end > 0) {
+        if (text[end - 1] == '\\') {
+            end -= 1;
+        } else if (end >= 3 && strncasecmp(text.c_str() + end - 3, "%5C", 3) == 0) {
+            end -= 3;
+        } else {
+            break;
+        }
+        escaped = !escaped;
+    }
+    return escaped;
+}
+
+// The position of the first unescaped "." at or after |from|, or npos.
+size_t findDot(const std::string& text, size_t from) {
+    size_t dot = text.find('.', from);
+    while (dot != std::string::npos && escapedDot(text, dot)) {
+        dot = text.find('.', dot + 1);
+    }
+    return dot;
+}
+
+// True when the label from |begin| up to |end| is "_tcp" or "_udp", in any letter case.
+bool isProtocolLabel(const std::string& text, size_t begin, size_t end) {
+    const char* label = text.c_str() + begin;
+    return end - begin == 4 &&
+           (strncasecmp(label, "_tcp", 4) == 0 || strncasecmp(label, "_udp", 4) == 0);
+}
+
+// Where the type and the domain stand in a full service name; each end is exclusive.
+struct ServiceParts {
+    size_t typeBegin = 0;
+    size_t typeEnd = 0;
+    size_t domainBegin = 0;
+    size_t domainEnd = 0;
+};
+
+// Finds the first "_application._tcp" or "_application._udp" label pair and the domain
+// after it, which ends before a URI's path, query or fragment. False when there is no
+// such pair or no domain follows it.
+bool findServiceParts(const std::string& text, ServiceParts& parts) {
+    size_t begin = 0;
+    size_t end = findDot(text, begin);
+    while (end != std::string::npos) {
+        size_t next = end + 1;
+        size_t nextEnd = findDot(text, next);
+        if (nextEnd == std::string::npos) {
+            return false;
+        }
+        if (text[begin] == '_' && isProtocolLabel(text, next, nextEnd)) {
+            parts.typeBegin = begin;
+            parts.typeEnd = nextEnd;
+            parts.domainBegin = nextEnd + 1;
+            parts.domainEnd = text.find_first_of("/?#", parts.domainBegin);
+            if (parts.domainEnd == std::string::npos) {
+                parts.domainEnd = text.size();
+            }
+            return parts.domainEnd > parts.domainBegin;
+        }
+        begin = next;
+        end = nextEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +125,7 @@
         return -1;
     }
     int result = -1;
-    size_t dot = uri.find('.');
-    while (dot != std::string::npos && escapedDot(uri, dot)) {
-        dot = uri.find('.', dot + 1);
-    }
+    size_t dot = findDot(uri, 0);
     if (dot != std::string::npos) {
         name = uri.substr(0, dot);
         result = 0;
@@ -77,8 +136,10 @@
     return result;
 }
 
-// Returns 0 with the service type (from the second-to-last "_" up to the next "."), -1
-// when there is no "_" or no dot after the last one (the type then runs to the end).
+// Returns 0 with the service type: the application and protocol labels before the domain.
+// In a text that is no full service name, the type runs from the second-to-last "_" up to
+// the first "." after the last one; the result is -1 when there is no "_" or no such dot
+// (the type then runs to the end).
 int URLResolver::resolveServiceType(const std::string& uri, std::string& type) {
     Logger logger("URLResolver", "resolveServiceType");
     logger.Log("Device URI =%s", uri.c_str());
@@ -86,6 +147,12 @@
     if (uri.empty()) {
         return -1;
     }
+    ServiceParts parts;
+    if (findServiceParts(uri, parts)) {
+        type = uri.substr(parts.typeBegin, parts.typeEnd - parts.typeBegin);
+        logger.Log("Service Type =%s", type.c_str());
+        return 0;
+    }
     size_t last = uri.rfind('_');
     if (last == std::string::npos) {
         logger.Log("Service Type =%s", type.c_str());
@@ -107,8 +174,10 @@
     return result;
 }
 
-// Returns 0 with the domain: the text after the last "." before the final character,
-// so a trailing dot stays part of it ("local."); -1 when there is no such dot.
+// Returns 0 with the domain: all labels after the service type, without a URI's path,
+// query or fragment. In a text that is no full service name, it is the text after the
+// last "." before the final character; -1 when there is no such dot. Either way a
+// trailing dot stays part of the domain ("local.").
 int URLResolver::resolveServiceDomainName(const std::string& uri, std::string& domain) {
     Logger logger("URLResolver", "resolveServiceDomainName");
     logger.Log("Device URI =%s", uri.c_str());
@@ -117,8 +186,12 @@
         return -1;
     }
     int result = -1;
+    ServiceParts parts;
     size_t dot = uri.size() < 2 ? std::string::npos : uri.rfind('.', uri.size() - 2);
-    if (dot != std::string::npos) {
+    if (findServiceParts(uri, parts)) {
+        domain = uri.substr(parts.domainBegin, parts.domainEnd - parts.domainBegin);
+        result = 0;
+    } else if (dot != std::string::npos) {
         domain = uri.substr(dot + 1);
         result = 0;
     }
